The tests for `forward_lines` spell out the same few steps again and again: create an empty `LogRing`, run `forward_lines` into it, then take its snapshot. `forward()` already does this, but only for a single string of bytes, so tests that script their own reads repeat it by hand, and so does the ten-mebibyte test, which has just one string. Tests that start from an empty ring should share one way to get the snapshot, with the reader still available for checks on unread steps. Expectations must stay as they are.

`forward()` takes a string, wraps it in a `ScriptedReader` with one data step, creates a `LogRing`, calls `forward_lines` and returns `log.snapshot()`. The last three of those actions have nothing to do with the string. They are tied to it only because the function also builds the reader, so a test that needs a different script cannot use them.

The result is that the same pair of lines, `LogRing log;` and `forward_lines(reader, log);`, followed by a use of `log.snapshot()`, appears in the loop over split positions, in the ten-mebibyte test and in the tests for invalid UTF-8, interrupted reads and read failure. In none of them does the ring matter for itself: it is empty at the start, is read once and is then forgotten. What distinguishes these tests is the script and the expected text, and both would stand out better without the plumbing between them.

I will split `forward()` at that seam. An overload taking a `ByteReader&` owns the ring, the call and the snapshot, and the existing function builds its one-step reader and hands it over. Existing calls with a string, with or without `max_chunk`, keep their meaning, because a string does not convert to a `ByteReader&`. I use the base type because `forward_lines` itself asks for nothing more.

An overload that takes a vector of steps would be shorter still at some call sites, but it would hide the reader inside the function. The invalid UTF-8 and read failure tests check `reader.unread_steps()` afterwards, so the reader has to stay with the test. Passing it by reference allows exactly that. The order of evaluation is safe too, since `forward(reader)` runs in one `EXPECT_EQ` statement and `unread_steps()` is asked in the next one.

Take the interrupted test. Its script is the data `par`, an interruption, and then the data `tial\nnext\n`. Today the test fills its own ring and compares `log.snapshot()` with `partial\nnext`; with the overload, `forward(reader)` fills an equally empty ring from the same script and returns that same text. In the failure test, `done\nhalf` followed by a failed read gives `done` both ways. The third step, `never\n`, stays untouched, so `unread_steps()` is still 1.

The ten-mebibyte test does not need the reader overload at all. Its script is one data step holding `total` letters and `\nafter\n`, and it sets no chunk limit, which is precisely what the string version builds by default. It can therefore pass the string directly. The cost is probably one more temporary copy of about ten mebibytes, because `forward()` copies its argument into the step. I accept that in a test, and the expected 100 lines do not depend on it.

The comment at the top describes `forward()` as covering one data step followed by end of stream. That would be only half true once a reader can be passed in, so it has to describe both forms: the ring and the snapshot are common to them, and the single data step belongs to the string form. The overload also deserves a short comment of its own saying why the reader is left to the caller, since that is the reason for its signature. A test that wants something in the ring before forwarding starts would still have to build its own ring, and I do not want a parameter for that here.

No new test is needed, because this changes how the tests are written and not what they check. What has to hold is that the expected values stay the same: the `c.lines` comparison with its split position in the message, the count of 100 with `after` at the end, the three short snapshots and the two counts of unread steps. As `forward()` with a string now goes through the overload, the tests that use it exercise the shared path as well.

@@ -1,10 +1,11 @@
 /*
  * Runs forward_lines on scripted input and compares the log it leaves. ScriptedReader plays back a
  * list of reads, optionally in small chunks, so the same bytes can arrive with different splits.
- * forward() covers the common case of one data step followed by end of stream and returns the
- * ring's snapshot, which lines_of() takes apart where the expected lines are listed singly. Tests
- * of interrupted, failed or invalid input script their own steps and may also check how much was
- * left unread.
+ * forward() runs forward_lines into an empty ring and returns the ring's snapshot, which
+ * lines_of() takes apart where the expected lines are listed singly. Given bytes instead of a
+ * reader, it covers the common case of one data step followed by end of stream. Tests of
+ * interrupted, failed or invalid input script their own steps, pass the reader in and may also
+ * check how much was left unread.
  */
 #include "core/line_forwarder.h"
 
@@ -57,11 +58,17 @@
     std::size_t max_chunk_;
 };
 
-std::string forward(const std::string& bytes, std::size_t max_chunk = SIZE_MAX) {
-    ScriptedReader reader({{Status::data, bytes}}, max_chunk);
+// The reader stays with the caller, who can still ask it afterwards how many steps were left
+// unread.
+std::string forward(ByteReader& reader) {
     LogRing log;
     forward_lines(reader, log);
     return log.snapshot();
+}
+
+std::string forward(const std::string& bytes, std::size_t max_chunk = SIZE_MAX) {
+    ScriptedReader reader({{Status::data, bytes}}, max_chunk);
+    return forward(reader);
 }
 
 TEST(ForwardLines, LineEndings) {
@@ -197,9 +204,7 @@
             // a read of zero bytes.
             if (split < c.bytes.size()) steps.push_back({Status::data, c.bytes.substr(split)});
             ScriptedReader reader(std::move(steps));
-            LogRing log;
-            forward_lines(reader, log);
-            EXPECT_EQ(lines_of(log.snapshot()), c.lines) << name << ", split at " << split;
+            EXPECT_EQ(lines_of(forward(reader)), c.lines) << name << ", split at " << split;
         }
     }
 }
@@ -207,10 +212,7 @@
 TEST(ForwardLines, TenMebibytesWithoutALineFeedStayBounded) {
     // The ring keeps the last 100 pieces; the line after the flood arrives whole.
     const std::size_t total = 10 * 1024 * 1024;
-    ScriptedReader reader({{Status::data, std::string(total, 'q') + "\nafter\n"}});
-    LogRing log;
-    forward_lines(reader, log);
-    const std::vector<std::string> lines = lines_of(log.snapshot());
+    const std::vector<std::string> lines = lines_of(forward(std::string(total, 'q') + "\nafter\n"));
     // Ten mebibytes are exactly 160 pieces of 65536 bytes; with "after" that makes 161 lines, of
     // which the ring keeps 99 pieces and "after".
     ASSERT_EQ(lines.size(), 100u);
@@ -227,28 +229,22 @@
 
 TEST(ForwardLines, InvalidUtf8EndsForwardingAndStopsReading) {
     ScriptedReader reader({{Status::data, "good\nbad\xFF line\n"}, {Status::data, "later\n"}});
-    LogRing log;
-    forward_lines(reader, log);
     // Both lines come in one read, yet the good one is kept because each line is checked on its
     // own.
-    EXPECT_EQ(log.snapshot(), "good");
+    EXPECT_EQ(forward(reader), "good");
     EXPECT_EQ(reader.unread_steps(), 1u);
 }
 
 TEST(ForwardLines, InterruptedReadsAreRetried) {
     ScriptedReader reader({{Status::data, "par"}, {Status::interrupted, ""}, {Status::data, "tial\nnext\n"}});
-    LogRing log;
-    forward_lines(reader, log);
     // The retry must keep the unfinished "par", or the first line would be only "tial".
-    EXPECT_EQ(log.snapshot(), "partial\nnext");
+    EXPECT_EQ(forward(reader), "partial\nnext");
 }
 
 TEST(ForwardLines, ReadFailureStopsWithoutTheUnfinishedLine) {
     ScriptedReader reader({{Status::data, "done\nhalf"}, {Status::failed, ""}, {Status::data, "never\n"}});
-    LogRing log;
-    forward_lines(reader, log);
     // Unlike end of stream, a failed read drops the unfinished "half".
-    EXPECT_EQ(log.snapshot(), "done");
+    EXPECT_EQ(forward(reader), "done");
     EXPECT_EQ(reader.unread_steps(), 1u);
 }
 
